When a variation names an axis that the font lacks, the error quotes the name and lists the font's axes with their ranges, but it does not say which axis was probably meant. Someone who writes "WGHT", or "Weight" where the font's tag is "wght", has to work out the match alone. If the unknown name is a font axis's tag or FreeType's longer name for it, apart from upper or lower case, spaces, hyphens and underscores, the message should end by suggesting that tag. The name must still be refused, and other messages must stay as they are.

setAxes looks up each variation with axes.find(variation.axis), and a result equal to axes.count() means that no tag is the same string. It then throws a TextError made of the subject, "a font without the axis '", the name, "'; it has " and the text from rangesOf. That is correct, but it treats a name with no relation to the font in the same way as a name that differs from a real tag only in its capitals.

Four-letter tags are easy to get wrong. Their case is significant, and people tend to remember the word and not the abbreviation. Both mistakes end in the same branch, because the comparison in find is an exact one on the string that tagOf builds. The ranges in the message do contain the answer, yet the reader has to know that "wght" stands for weight to recognise it. On a font with many axes that takes some searching.

Take a face with one axis, tagged "wght", from 100 to 900, and a variation that names "WGHT". Today the text after the subject is "a font without the axis 'WGHT'; it has wght 100 to 900". With the hint it becomes "a font without the axis 'WGHT'; it has wght 100 to 900; did you mean 'wght'?". The earlier part keeps its wording and its position, so anything that looks for that part of the message still finds it.

The second example is "Weight" on the same face. Its folded form is "weight", which differs from the folded tag "wght", so comparing tags alone is not enough. FT_Var_Axis also carries a name member, and FreeType probably fills it with "Weight" for this axis. Folded, that gives "weight" as well, so the message ends with the same question about 'wght'. If the linked FreeType version supplies some other name, the message simply stays as it is today.

I could accept the loose spelling and move the axis, but I prefer to refuse it. The header promises a TextError when the font has no such axis, and FontVariation describes its axis member as a tag. Accepting aliases would change which inputs succeed, and it would raise the question of what happens when "wght" and "Weight" are both given. A hint helps the person who made the mistake and leaves that contract alone.

I also decide against a table of everyday words for the common tags. FreeType already ties a longer name to the common axes it reports, so a second list here would have to be maintained beside it. Nor do I want to guess at typing errors by edit distance. Tags are only four characters long, and "wdth" is close enough to "wght" that a distance rule could suggest an axis that nobody meant.

The comparison needs one normal form for both sides. I fold a name by dropping spaces, hyphens and underscores and by turning A to Z into lower case. "Optical Size", "optical-size" and "OpticalSize" then all become "opticalsize". Dropping spaces also helps with a tag shorter than four letters, which is padded with spaces: a request for "abc" can point to 'abc ', and the quotes make the trailing space noticeable. I convert the letters by hand because std::tolower depends on the C locale, and a message should not vary with that.

Order matters when several axes could fit. All tags are compared before any longer name, because a tag is what a variation is supposed to contain. Within each of the two passes the first axis wins, as it does in find. If a font has both "GRAD" and "grad" and the request is "Grad", the hint names whichever of them comes first. The ranges in the same message still show both, so I see no need for a hint that lists several candidates.

Two inputs need a guard. An empty name, or one made only of separators, folds to an empty string. It could then match an axis whose longer name is missing, so the search returns count() at once in that case. The name member is a plain C string pointer, and building a std::string_view from a null pointer is undefined behaviour, so a null name is read as an empty one. An empty name cannot match, because the wanted text is not empty by then.

The search belongs in Axes beside find, with the same convention that count() means no result. A small function turns that index into the text of the hint, or into an empty string, so the throw only gains one more operand. The new work happens after an exact lookup has failed, so a variation with a correct tag never reaches it. The file includes <string_view> for the parameter type, and the comment at the top of the file should mention the hint.

The guarantee about the face is unaffected. The new functions only read the axis descriptions, and the exception is still thrown from the same branch, before the coordinates are set. Font passes its variations to setAxes only when there are some, so callers notice nothing except the longer text for a name that resembles an axis.

A test should pin down the exact ending for "WGHT" on a font that has "wght", and that the call still throws. A second case should use "Weight", which also confirms what the linked FreeType reports as the name. An unrelated name such as "zzzz" should give a message that ends with the ranges, and so should an empty name and "--". It is also worth checking that the correct tag is still accepted, and that a value outside the range gives a message without a question in it.

@@ -4,7 +4,9 @@
  * leave; tags are rebuilt from their packed four-byte form so they can be compared with the names
  * in the variations. setAxes starts from the face's current design coordinates, overwrites only
  * the named axes and sets them all in one call. Every check runs before that call, so a face is
- * left as it was whenever a TextError is thrown.
+ * left as it was whenever a TextError is thrown. A name that is no tag of the face is always refused,
+ * but where it is like the tag or the longer name of one of the axes, the message suggests that
+ * axis's tag.
  */
 #include "text/font_axes.h"
 
@@ -13,6 +15,7 @@
 #include FT_MULTIPLE_MASTERS_H
 
 #include <cmath>
+#include <string_view>
 
 #include "text/error.h"
 #include "unicode/decimal.h"
@@ -29,6 +32,30 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         tag += static_cast<char>(axis.tag >> shift & 0xFF);
     return tag;
+}
+
+/// Whether a character only parts the words of a name, as in "Optical Size" and "optical-size".
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+/// The name of an axis in the form in which names are compared for a hint: without separators and in
+/// lower case, so that "Optical Size", "optical-size" and "OpticalSize" are all "opticalsize".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (isSeparator(c)) continue;
+        // Not std::tolower, which depends on the locale. Other characters stay as they are.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// FreeType's longer name for an axis, such as "Weight" for "wght", empty when it has none.
+std::string_view longNameOf(const FT_Var_Axis& axis) {
+    if (axis.name == nullptr) return {};
+    return axis.name;
 }
 
 /// The axes of a face, none where it is no variable font.
@@ -56,6 +83,22 @@
         return i;
     }
 
+    /// The index of the axis that a name which is no tag probably means, count() when there is none.
+    /// The name may be a tag in another spelling or the longer name of an axis.
+    size_t findLike(const std::string& name) const {
+        const std::string wanted = foldedName(name);
+        // A name of nothing but separators does not tell what is meant.
+        if (wanted.empty()) return count();
+        // All tags are tried before any longer name, because a variation is supposed to hold a tag.
+        for (size_t i = 0; i < count(); ++i) {
+            if (foldedName(tagOf((*this)[i])) == wanted) return i;
+        }
+        for (size_t i = 0; i < count(); ++i) {
+            if (foldedName(longNameOf((*this)[i])) == wanted) return i;
+        }
+        return count();
+    }
+
   private:
     FT_Face mFace;
     FT_MM_Var* mAxes = nullptr;
@@ -74,6 +117,14 @@
                 placeText(axes[i].maximum);
     }
     return text;
+}
+
+/// "; did you mean 'wght'?" for a name such as "WGHT", empty when no axis is like the name. It is meant
+/// to follow the ranges at the end of a message.
+std::string hintFor(const Axes& axes, const std::string& name) {
+    const size_t axis = axes.findLike(name);
+    if (axis == axes.count()) return {};
+    return "; did you mean '" + tagOf(axes[axis]) + "'?";
 }
 
 // Both ends are inclusive, and the comparison uses the rounded fixed value, so a value that rounds
@@ -96,7 +147,7 @@
         const size_t axis = axes.find(variation.axis);
         if (axis == axes.count()) {
             throw TextError(subject + "a font without the axis '" + variation.axis + "'; it has " +
-                            rangesOf(axes));
+                            rangesOf(axes) + hintFor(axes, variation.axis));
         }
         // Rounds to the nearest fixed unit: 0.5 × 65536 + 0.5 gives 32768.5, which floors to
         // 32768.
